The registry tests accept an element family that has dropped out of the library's step list, and only a chosen set of codes is looked up afterwards. The macro, task, arithmetic, logic and comparison families can therefore go missing without a failure here. Lookup by code is also untested across the full range of one-byte codes, and nothing stops two codes in the table from sharing the low byte that a lookup compares. Please make these tests require those families, check what a lookup answers for every one-byte code, and catch such a clash.

The tests compare the library with kTable, but they deliberately tolerate gaps. The comment above FollowsTheFixedOrderWithOnlyMissingFamiliesLeftOut says that a step not in the library yet registers nothing, so a row without a matching step is no error. That is useful while families are being added. It also means that a family which was present and has dropped out looks the same as one that was never written.

The file header says that one test looks up a chosen set of codes, and that set is what protects against such a loss. It covers the selection, counter, timer, control, signal and time types. The macro types, the task definition, the no-op, arithmetic, logic and comparison are not in it, although registry.h declares registration functions for all of them. They are the basic blocks of a project, so their absence should be at least as loud.

Take elem_mul_register, whose type has code 6. If its step vanished from the list, the order check would expect nothing for that row, and the test that runs each step alone would have no such step to run. Both would pass. With the new list of required families, the lookup of 6 gives nullptr, and the test fails with "type 6" under the trace "arithmetic".

I considered a required flag on each row of kTable, since the names and codes already stand there. That would touch 65 rows to say something about a few families, and the flag would be easy to copy wrongly when a row is added. A short separate list, grouped the way registry.h groups its declarations, is easier to read. It repeats some codes, but a mistake in one of them shows up as a failed lookup, unless the wrong number happens to belong to another registered type.

I also considered adding these codes to the existing set of looked-up codes. That test expects the optional hooks link_accept and hidden_output to be unset. I have no basis for promising the same of the macro types, since hidden_output exists for internal wiring, and a macro is a likely user of it. So the new test only asks whether each type is present, and its comment says why the hooks are left out. It uses EXPECT_NE and not ASSERT_NE, so that one run names all the missing codes, not just the first.

The second gap concerns the lookup itself. ElemType holds a uint32_t code, while elem_type_find takes a uint8_t and answers the first registered type whose low byte matches. Two codes that differ only above the low byte would both register without complaint, and the later one could never be found. A code of 262, for example, has the low byte 6 and would clash with the type that elem_mul_register adds.

That rule belongs to the table, so I check it there without registering anything. For every code, the test remembers which row owns its low byte and fails when the place is already taken. With 262 in another row, owner[6] would already hold a name, and the message would give that row, the other row and the code. Today no code in the table clashes with another. Checking the table, and not only the registered types, means that rows for families the library does not have yet are covered too.

For the lookup across the range, I register everything, walk the type list once and note the first type for each low byte. Then I ask elem_type_find for each value from 0 to 255 and compare pointers. A registered code must answer exactly the type that the walk met, and an unregistered one must answer nullptr. Comparing pointers is stronger than comparing codes, because it also shows that the lookup returns the entry that was registered and not some other record with the same number.

The loop counter in that test has to be wider than uint8_t. A uint8_t counter would wrap from 255 to 0 and never reach 256, so I use unsigned and cast at the call. The same type also makes the failure message print a number, since a streamed uint8_t comes out as a character. The expectation is taken from the list and not from kTable, so the test stays valid for a library that still lacks some rows.

The test that runs each step alone gains a small check. It already compares registered_codes() with row->codes, which shows that the codes are in the list, but not that they can be found. Right after that comparison, each code of the row is now looked up on a list that holds only this step's types. If a lookup fails only when everything is registered, the sweep shows it, and if it fails here as well, the trace names the step. For the row of elem_add_register, this asks for 5 and expects a type whose code is 5.

UnknownCodeMakesNoTagAndSparesTheRest relies on 122 having no type, and so far only its comment says so. If a family ever took 122, the test would fail on the tag with id 2, and the reason would have to be worked out. Asking elem_type_find(122) for nullptr first makes that assumption explicit. The bench also registers its two probe types, but they have the codes 250 and 251, so they do not interfere with 122.

The type list is global, so each new test that registers types clears it beforehand and again at the end, as the header comment already asks. That comment counts three such tests and calls the lookup of chosen codes the last one. Neither would still be true, so I rewrite it to describe the table check, the two family lookups and the sweep. No include is needed, because plain arrays and the types already in use are enough.

@@ -1,9 +1,11 @@
 /*
  * Checks the element registry against a fixed table of registration steps and the type codes each
- * step adds. One test walks the library's step list along the table and compares the result of
- * registering everything, another runs each step alone, and the last looks up a chosen set of
- * codes. These three share the global type list, so each clears it before registering and again at
- * the end. The remaining test builds a small project that contains a code without a type.
+ * step adds. One test checks the table itself for codes that a lookup could not tell apart. One
+ * walks the library's step list along the table and compares the result of registering everything,
+ * another runs each step alone, two look up the codes of chosen families, and the last looks up
+ * every one-byte code. These five share the global type list, so each clears it before registering
+ * and again at the end. The remaining test builds a small project that contains a code without a
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +97,39 @@
     {"elem_opcua_register", {140, 141, 142, 143, 144, 145, 146, 147}},
 };
 
+// Families that the library must hold, grouped as in registry.h.
+struct Family {
+  const char* name;
+  std::vector<uint8_t> codes;
+};
+
+const std::vector<Family> kFamilies = {
+    {"macros and cycle time", {103, 101, 102, 121}},
+    {"task definition and no-op", {111, 21}},
+    {"arithmetic", {5, 4, 6, 7, 40, 37}},
+    {"logic, bits and quality", {12, 13, 44, 20, 30, 17, 28, 25}},
+    {"comparison and characteristic", {15, 14, 9, 48, 43, 41}},
+};
+
 // Walks the type list from first to end, so the result shows the order of registration as well as
 // the codes.
 std::vector<uint32_t> registered_codes() {
   std::vector<uint32_t> codes;
   for (ElemTypeIter it = elem_type_first(); !elem_type_end(it); it = elem_type_next(it)) codes.push_back(it.type->code);
   return codes;
+}
+
+// A lookup compares only the low byte of a code, so of two codes that share it the later one could
+// never be found. Rows of families not in the library yet are checked as well.
+TEST(Registry, TableCodesDifferInTheirLowByte) {
+  const char* owner[256] = {};
+  for (const Step& s : kTable) {
+    for (uint32_t code : s.codes) {
+      const char*& name = owner[code & 0xFFu];
+      EXPECT_EQ(name, nullptr) << name << " and " << s.name << " clash at code " << code;
+      name = s.name;
+    }
+  }
 }
 
 // The library's steps must follow the table's order, each registering
@@ -142,6 +171,11 @@
     elem_types_clear();
     step.run();
     EXPECT_EQ(registered_codes(), row->codes);
+    for (uint32_t code : row->codes) {
+      const ElemType* type = elem_type_find(static_cast<uint8_t>(code));
+      ASSERT_NE(type, nullptr) << "type " << code;
+      EXPECT_EQ(type->code, code);
+    }
   }
   elem_types_clear();
 }
@@ -150,6 +184,8 @@
 // leaves the rest of the project intact.
 TEST(Registry, UnknownCodeMakesNoTagAndSparesTheRest) {
   ElemBench bench;
+  // The rest of the test rests on this: a family that takes 122 needs another code here.
+  ASSERT_EQ(elem_type_find(122), nullptr);
   ASSERT_EQ(bench.build({mk_tag_list({mk_tag(5, 1, 100, 0, {2}), mk_tag(122, 2, 100), mk_tag(21, 3, 100)})}), 0);
   EXPECT_NE(ElemBench::top(1), nullptr);
   EXPECT_EQ(ElemBench::top(2), nullptr);
@@ -180,4 +216,31 @@
   elem_types_clear();
 }
 
+// These families must be there as well. Their types may set the optional hooks, so only their
+// presence is checked.
+TEST(Registry, HoldsTheMacroAndCalculationFamilies) {
+  elem_types_clear();
+  elem_types_register_all();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (uint8_t code : family.codes) EXPECT_NE(elem_type_find(code), nullptr) << "type " << unsigned(code);
+  }
+  elem_types_clear();
+}
+
+// Every one-byte code answers the type the list holds for it, or none.
+TEST(Registry, FindsEachRegisteredCodeAndNoOther) {
+  elem_types_clear();
+  elem_types_register_all();
+  const ElemType* by_code[256] = {};
+  for (ElemTypeIter it = elem_type_first(); !elem_type_end(it); it = elem_type_next(it)) {
+    const ElemType*& type = by_code[it.type->code & 0xFFu];
+    if (type == nullptr) type = it.type;
+  }
+  // Wider than the code, since a uint8_t would never reach 256.
+  for (unsigned code = 0; code < 256; ++code)
+    EXPECT_EQ(elem_type_find(static_cast<uint8_t>(code)), by_code[code]) << "type " << code;
+  elem_types_clear();
+}
+
 }  // namespace
